The deletion tests for the shared views check the captions, the rows that remain and that the views are open again. They do not check that the alarm is stopped for the deletion walk and restarted after it, so a deletion that leaves the alarm running, or never restarts it, would pass. Please cover the alarm pause, including two automatic deletions in a row, and make sure manual deletion triggers neither captions nor alarm calls. Also cover automatic deletion with the time views closed: their tables must still be cleared and the views must stay closed.

`MainViews` takes three deletion hooks: `setCaption`, `stopAlarm` and `restartAlarm`. Its declaration describes them as what the automatic deletion does around its walk: the window shows the caption, and stops and restarts the alarm timer. The main window relies on this so that an alarm check does not fire while rows are disappearing from the tables. The tests should pin that contract for the alarm as firmly as they do for the caption.

At present the automatic deletion test passes `{[&](const QString& c) { captions << c; }, {}, {}}`, so both alarm hooks are empty functions. The test compares the captions with the wait message for ABC followed by Quorva, and says nothing about the alarm. If the cascade stopped calling `stopAlarm`, or returned without calling `restartAlarm`, every expectation there would still hold. The manual test sets no hooks between `open()` and the deletion, so it cannot notice a hook that fires when it should not.

The simplest move would be to fill in the two empty hooks in the existing test. I decide against it, because that test also shows, without saying so, that a cascade with empty alarm hooks runs through. Replacing them would silently lose that case. I keep the hook call as it is and let its comment state the point, so that nobody later completes the hooks there as a tidy-up.

Counting the calls to each alarm hook would be a start, but a count does not tell when a call came. A cascade that stopped and restarted the alarm before deleting anything would give one stop and one restart and still be wrong. So `recordDeletionHooks` notes, with each alarm call, how many rows the incidents table holds at that moment. The stop must see the table untouched, and the restart must see it without the employee's rows.

Take employees 1, 2 and 3, with linked rows for 1, 2, 3 and 1 in every linked table. Deleting employee 1 should give `stop at 4` and then `restart at 2`. A restart that came too early would read `restart at 4`, and a missing one would leave a single entry in the list. With the existing hooks, neither mistake leaves any trace, because an empty function records nothing.

I then delete a second time without moving the index. `deleteRow` makes the following row current, so employee 2 is next, and I check `currentBadge` first so that a wrong position shows up as such. The second pass should add `stop at 2` and `restart at 1`, and the captions should repeat the wait message and Quorva for 2. This catches a pause that works only once, for instance through a flag that is never reset.

I do not pin the order of the caption relative to the alarm stop. The declaration names both without promising which comes first, and a user would not notice the difference. Keeping `hookCaptions` and `alarmCalls` as separate lists lets each sequence be exact on its own, without freezing an incidental detail.

The alarm setting needs care. I have not confirmed whether the cascade itself looks at `AlarmsOn` or leaves that to the window's hook, so the new test sets it to true and does not depend on the default. The manual test gets the same value for a related reason: an empty `alarmCalls` should mean that manual deletion does not touch the alarm, not that the alarm happened to be off. There, both lists must stay empty while the incident for 7 remains.

The other gap concerns the time views. The present automatic test deliberately runs with time data open, and checks that `clockPunches` is active again afterwards. That cannot tell a cascade that restores the earlier state from one that always opens everything. With `TimeDataOpen` at false, the new test expects all three datasets from `timeViews` to be inactive after two deletions, while `personal` is active. It also expects all six linked tables to hold only employee 3, so closed views must not shield their tables from the deletion.

I fold that case into the alarm test instead of writing another one. Both are about what surrounds the walk, they need the same seeded rows, and the expectations do not interfere with each other. If one fails, the message still shows whether a list of alarm calls, a table or a view was wrong.

The new test would need the list of six linked tables twice more, to seed them and to check them, and the automatic test already spells it out twice. I move the list into `linkedTables` and the seeding into `addLinkedRows`, which takes the badges in storage order. The existing test keeps its seven rows in the same ABC and abc sequence, and still expects two abc rows in each table, so its meaning does not change. If a seventh linked table ever appears, there is one place in these tests to extend.

Reading the incidents table from inside a hook is safe as far as I can judge: `badges` opens its own `Dataset`, and datasets in one process share one `TableFile` per file, so it sees the walk's deletions even before a commit. The recording lists are declared before `views`, so they outlive the object whose hooks write to them. The hooks are set after `open()`, because only then does `views` exist. The whole change stays within the tests, and no program behaviour moves with it.

@@ -11,8 +11,9 @@
 // open() then builds the views on the fixture's store and ui, points them at the home directory
 // and opens every dataset. The tests cover the index's department filter and sort order, finds in
 // the index and the incidents that ignore case, the employee's key being given to posted linked
-// rows, and deletion in automatic and manual mode. indexBadges reads the index's badge column in
-// row order, which is how filtering and sorting are checked.
+// rows, and deletion in automatic and manual mode with the hooks it calls around its walk.
+// indexBadges reads the index's badge column in row order, which is how filtering and sorting are
+// checked; recordDeletionHooks notes the captions and alarm calls of the deletions after it.
 class MainViewsTest : public ShellFixture {
 protected:
     void open()
@@ -35,6 +36,34 @@
         return out;
     }
 
+    // The six tables the automatic deletion clears besides the index.
+    static QStringList linkedTables()
+    {
+        return {tables::PersonalData, tables::Comments, tables::Incidents, tables::WorkSchedule,
+                tables::TimeclockConfig, tables::ClockPunches};
+    }
+
+    // Appends one row per badge, in the order given, to each linked table.
+    void addLinkedRows(const QStringList& badgeIds)
+    {
+        for (const QString& t : linkedTables()) {
+            for (const QString& b : badgeIds)
+                add(t, {{"Badge/ID#", b}});
+        }
+    }
+
+    // Sets all three hooks. Each alarm call is noted with the number of incidents stored at that
+    // moment, which shows on which side of the walk it came.
+    void recordDeletionHooks()
+    {
+        views->setDeletionHooks(
+            {[this](const QString& c) { hookCaptions << c; },
+             [this] { alarmCalls << QString("stop at %1").arg(badges(tables::Incidents).size()); },
+             [this] { alarmCalls << QString("restart at %1").arg(badges(tables::Incidents).size()); }});
+    }
+
+    QStringList hookCaptions;
+    QStringList alarmCalls;
     std::unique_ptr<MainViews> views;
 };
 
@@ -71,21 +100,17 @@
     // Rows of ABC adjacent, interleaved with abc, and last in each table.
     addEmployee("abc", "Lower");
     addEmployee("ABC", "Upper");
-    for (const QString& t : {tables::PersonalData, tables::Comments, tables::Incidents, tables::WorkSchedule,
-                             tables::TimeclockConfig, tables::ClockPunches}) {
-        // Seven rows per table, five ABC and two abc; after the cascade each table must hold
-        // exactly the two abc rows.
-        for (const char* b : {"ABC", "ABC", "abc", "ABC", "abc", "ABC", "ABC"})
-            add(t, {{"Badge/ID#", QString::fromLatin1(b)}});
-    }
+    // Seven rows per table, five ABC and two abc; after the cascade each table must hold
+    // exactly the two abc rows.
+    addLinkedRows({"ABC", "ABC", "abc", "ABC", "abc", "ABC", "ABC"});
     store->settings().set(Key::Deletion, "automatic");
     // With time data open the time views are open from the start, so the test can check that they
     // are open again after the cascade.
     store->settings().set(Key::TimeDataOpen, "true");
     open();
     QStringList captions;
-    // Only the first hook is set; it records each caption, which is the wait message during the
-    // deletion and Quorva after it.
+    // Only the first hook is set, so this also covers a deletion without alarm hooks; it records
+    // each caption, which is the wait message during the deletion and Quorva after it.
     views->setDeletionHooks({[&](const QString& c) { captions << c; }, {}, {}});
     // abc was added first, so the last row of the unsorted index is ABC.
     views->index().last();
@@ -94,8 +119,7 @@
     EXPECT_EQ(captions, (QStringList{"Please wait, deleting all records for ABC", "Quorva"}));
     // The key is matched exactly, with case: abc stays.
     EXPECT_EQ(badges(tables::EmployeeIndex), QStringList{"abc"});
-    for (const QString& t : {tables::PersonalData, tables::Comments, tables::Incidents, tables::WorkSchedule,
-                             tables::TimeclockConfig, tables::ClockPunches})
+    for (const QString& t : linkedTables())
         EXPECT_EQ(badges(t), (QStringList{"abc", "abc"})) << t.toStdString();
     // The linked views are open again, the time views too.
     EXPECT_TRUE(views->personal().isActive());
@@ -104,17 +128,52 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST_F(MainViewsTest, AutomaticDeletionPausesTheAlarmAndLeavesClosedTimeViewsClosed)
+{
+    addEmployee("1", "One");
+    addEmployee("2", "Two");
+    addEmployee("3", "Three");
+    addLinkedRows({"1", "2", "3", "1"});
+    store->settings().set(Key::Deletion, "automatic");
+    store->settings().set(Key::AlarmsOn, "true");
+    store->settings().set(Key::TimeDataOpen, "false");
+    open();
+    recordDeletionHooks();
+    views->index().first();
+    views->index().deleteRow();
+    // Stopped with all four incidents stored, restarted once the two of employee 1 were gone.
+    EXPECT_EQ(alarmCalls, (QStringList{"stop at 4", "restart at 2"}));
+    // The following row is current now, so a second deletion takes employee 2 and pauses again.
+    EXPECT_EQ(views->currentBadge(), "2");
+    views->index().deleteRow();
+    EXPECT_EQ(alarmCalls, (QStringList{"stop at 4", "restart at 2", "stop at 2", "restart at 1"}));
+    EXPECT_EQ(hookCaptions, (QStringList{"Please wait, deleting all records for 1", "Quorva",
+                                         "Please wait, deleting all records for 2", "Quorva"}));
+    EXPECT_EQ(badges(tables::EmployeeIndex), QStringList{"3"});
+    for (const QString& t : linkedTables())
+        EXPECT_EQ(badges(t), QStringList{"3"}) << t.toStdString();
+    // The time tables are cleared too, but their views were closed before and stay closed.
+    EXPECT_TRUE(views->personal().isActive());
+    for (Dataset* view : views->timeViews())
+        EXPECT_FALSE(view->isActive());
+}
+
 TEST_F(MainViewsTest, ManualDeletionLeavesTheOtherTablesAlone)
 {
     addEmployee("7", "Seven");
     add(tables::Incidents, {{"Badge/ID#", "7"}});
     store->settings().set(Key::Deletion, "manual");
-    open();
+    store->settings().set(Key::AlarmsOn, "true");
+    open();
+    recordDeletionHooks();
     // The index holds one row, so the current row is employee 7.
     views->index().deleteRow();
     EXPECT_TRUE(badges(tables::EmployeeIndex).isEmpty());
     // In manual mode only the index row goes; the incident for 7 stays.
     EXPECT_EQ(badges(tables::Incidents), QStringList{"7"});
+    // Without a walk there is no wait caption and no alarm pause.
+    EXPECT_TRUE(hookCaptions.isEmpty());
+    EXPECT_TRUE(alarmCalls.isEmpty());
 }
 
 TEST_F(MainViewsTest, IndexFindsIgnoreCaseAndStayOnTheLastRowWhenNothingMatches)
